A detection that asks many processors can miss some that are running. Every address is probed in one burst, so the answers also come in one burst and can overflow the socket. A probe that the system refuses to send is forgotten until the next round. Answers that have arrived but are still unread when the time runs out are lost, and strangers answering a broadcast can crowd out a processor that was asked by address. Please make large detections robust against all four. Small plans should still be asked at once, and a detection may overrun its time only briefly, for unread answers.

In each round, a detection asks each silent address with one datagram and, if the plan says so, asks everyone with a broadcast. `ask()` does this in a single loop: it sorts `m_silent`, sends to every address in it, and then sends the broadcast. For a handful of processors that is fine. A project holds up to 255 processors, though, and the IP list can probably contribute further addresses, so the loop can send several hundred probes without returning to the event loop.

The simulated processors run on the same PC, so their answers come back almost together. An answer can have up to `kMaxMessageBytes`, which is 1024 bytes, and the receive buffer of a UDP socket is limited. If the thread is still sending, or is painting, the buffer can fill up and the system silently drops the rest. Those processors stay silent until the next round, which goes by `kTicksOfARound`, and that round sends a similar burst to whoever is left.

Three smaller weaknesses have the same effect in a crowd. `LoopbackSockets::send` returns false when the system refuses, but `ask()` ignores the result. `tick()` stops the timer and emits `finished()` as soon as `m_ticks` reaches `kTicks`, even if answers are waiting in the socket. Finally, `read()` rejects any answer once `m_answered` has `m_asked + Loopback::kMaxDevices` entries, even one from a processor that was asked by its address.

For the burst, I want each round to ask in portions of at most 64, the same number that `kDatagramsAtOnce` already sets for reading. The first portion goes out inside `ask()`, and the others follow from single-shot timers, so the event loop can deliver answers in between. I put the addresses still to be asked into a small class, `ProbeRound`, in the anonymous namespace. The timer callbacks share it through a `std::shared_ptr`, so `DeviceProbe` needs no new member and its interface stays as it is.

The code suggests a simpler way: send one portion per tick. With the default timeout of 1000 ms a tick lasts 83 ms, so the fourth portion would go out 249 ms after the first, and in the last round it would leave little time for an answer. Spreading the portions within one tick costs less than 83 ms and keeps the rounds apart. A larger receive buffer would be another option, but the system probably caps it, and it would not help with refused sends.

Take 255 silent addresses with the default settings. Under the present lines, 255 probes go out in one pass of the loop. Under the new lines, `ProbeRound` computes four portions plus one spare turn, so `turns()` is 5. `ask()` sends 64 probes immediately, and the callbacks run after about 16, 33, 49 and 66 ms. They send 64, 64 and 63 probes if nobody has answered by then, and the last one normally finds nothing to do.

With ten addresses, `turns()` is 2. All ten probes still go out immediately, in the order of the addresses, and one callback runs after 41 ms. If every send succeeded, that callback finds an empty list and sends nothing, so a small plan produces the same datagrams as today. With no addresses at all, as in a plan that only broadcasts, `turns()` is 1 and no callback is scheduled.

The spare turn exists for refused sends. When `send` returns false, the address goes to the end of the waiting list, behind those that have not been asked yet, and a later portion takes it up. The number of turns is fixed when the round begins, so a system that keeps refusing cannot cause endless retries. An address that is still waiting after the last turn is asked again in the next round, if there is one, as happens today.

Each portion is filtered against `m_silent` at the moment it is sent. A processor that answered in the meantime, perhaps because of the broadcast, is therefore not asked again. For this reason I keep the broadcast right after the first portion instead of moving it behind the last one. The answers to a broadcast still come all at once, which the sender cannot prevent, but the later portions then ask again those of their processors whose answers were lost.

A callback can also fire after the detection has ended. `stop()` closes the socket, and sending on a closed `QUdpSocket` could open it again, so the callback must not send then. It returns early if `m_timer` is not active, because the timer is stopped in `stop()`, on the last tick and when the last answer arrives. This makes the order in `start()` significant: the timer has to run before `ask()` is called. It already does, and a comment there should say why. The callbacks use the probe as their context object, so they do not run once it is destroyed.

For the end of the detection, I considered draining the socket directly in `tick()`. That would raise `answered` from there and could complete the detection from within `read()`, so `finished()` could be emitted twice. Postponing is simpler: if `hasPendingDatagrams()` is true on the last tick, `tick()` returns and leaves the timer running, and the normal `readyRead` handling takes its turn. `kSpareTicks` limits this to four ticks, so a program that floods the port cannot keep the detection alive. By default the overrun is at most about 333 ms, and it is zero when nothing is waiting.

The limit in `read()` needs only an exception. Suppose two addresses were asked and the plan also broadcasts, so the limit is 257. If 257 strangers answer first, both asked processors are rejected today and counted in `m_ignored`. With the new condition, an address that is still in `m_silent` is accepted even when the limit is reached. The number of answers stays bounded, because `m_silent` only contains addresses of the plan, and the limit for strangers does not change.

One delay that a caller can notice with a large plan is that the last processors are asked up to a tick later than now. The signals and their arguments stay as they are. The last round still has most of its ticks left once its portions are out, so late processors keep a fair chance to answer.

Tests should cover a plan of more than 64 addresses where every simulated processor answers, and check that each one is reported once and that `finished()` comes once. Another should stop a probe right after `start()` with such a plan and check that no further datagrams arrive. A third should block the thread past the timeout while an answer waits in the socket, and expect that answer before `finished()`. The limit can be tested with a broadcast where 257 strangers answer before two processors that were asked by address.

@@ -3,11 +3,18 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kTicks = 12;
 constexpr int kTicksOfARound = 4;
+
+/// How many ticks a detection lasts longer at most, while answers wait to be read.
+constexpr int kSpareTicks = 4;
+
+/// How many processors are asked before answers get their turn.
+constexpr int kProbesAtOnce = 64;
 
 /// How many answers are taken before the rest of the program gets its turn.
 constexpr int kDatagramsAtOnce = 64;
@@ -21,6 +28,42 @@
     }
     return devices;
 }
+
+/// Whom one round of a detection has yet to ask. Many answers at once would overflow the socket, so
+/// a round asks one portion after the other.
+class ProbeRound final
+{
+public:
+    explicit ProbeRound(const QSet<quint32>& silent)
+        : m_waiting(silent.values())
+        , m_turns((m_waiting.size() + kProbesAtOnce - 1) / kProbesAtOnce + 1)
+    {
+        std::sort(m_waiting.begin(), m_waiting.end());
+    }
+
+    /// Returns how many portions there are: enough for everyone, and one more for those to whom the
+    /// system refused to send.
+    int turns() const { return m_turns; }
+
+    /// Takes out the next portion. Leaves out whoever is not in `silent` any more.
+    QList<quint32> take(const QSet<quint32>& silent)
+    {
+        QList<quint32> portion;
+        while (!m_waiting.isEmpty() && portion.size() < kProbesAtOnce) {
+            const quint32 address = m_waiting.takeFirst();
+            if (silent.contains(address))
+                portion.append(address);
+        }
+        return portion;
+    }
+
+    /// Lets the address wait for a later portion, behind all others.
+    void putBack(quint32 address) { m_waiting.append(address); }
+
+private:
+    QList<quint32> m_waiting;
+    const int m_turns;
+};
 
 } // namespace
 
@@ -41,6 +84,7 @@
 {
     if (!LoopbackSockets::bind(m_socket, Loopback::kPcAddress, 0))
         return false;
+    // Before ask(), which sends only while the timer runs, and goes by its interval.
     m_timer.start(std::max(m_settings.probeTimeoutMs / kTicks, 1));
     ask();
     if (m_broadcasts)
@@ -63,6 +107,9 @@
 void DeviceProbe::tick()
 {
     if (++m_ticks >= kTicks) {
+        // What has arrived came in time, and is read before the end.
+        if (m_socket.hasPendingDatagrams() && m_ticks < kTicks + kSpareTicks)
+            return;
         m_timer.stop();
         emit finished();
         return;
@@ -74,16 +121,28 @@
         emit proceeded(m_ticks, kTicks);
 }
 
+/// Begins a round: asks the first portion at once, and the others before the next tick.
 void DeviceProbe::ask()
 {
     const QByteArray probe = encode(ProbeMessage{m_token});
     const auto port = static_cast<quint16>(m_settings.port);
-    QList<quint32> silent = m_silent.values();
-    std::sort(silent.begin(), silent.end());
-    for (const quint32 address : qAsConst(silent))
-        LoopbackSockets::send(m_socket, probe, address, port);
+    const auto round = std::make_shared<ProbeRound>(m_silent);
+    const auto askPortion = [this, probe, port, round] {
+        // The detection may have ended since the round began.
+        if (!m_timer.isActive())
+            return;
+        const QList<quint32> portion = round->take(m_silent);
+        for (const quint32 address : portion) {
+            if (!LoopbackSockets::send(m_socket, probe, address, port))
+                round->putBack(address);
+        }
+    };
+    askPortion();
+    // Whoever answers this is left out of the later portions.
     if (m_broadcasts)
         LoopbackSockets::send(m_socket, probe, Loopback::kBroadcastAddress, port);
+    for (int turn = 1; turn < round->turns(); ++turn)
+        QTimer::singleShot(m_timer.interval() * turn / round->turns(), this, askPortion);
 }
 
 void DeviceProbe::read()
@@ -94,8 +153,10 @@
         if (!datagram)
             break;
         const auto answer = answerIn(*datagram);
-        // No project has room for more than that, whoever answers.
-        if (!answer || m_answered.size() >= m_asked + Loopback::kMaxDevices) {
+        // No project has room for more than that, whoever answers a broadcast. They do not take the
+        // place of a processor that was asked by its address.
+        const bool isFull = m_answered.size() >= m_asked + Loopback::kMaxDevices;
+        if (!answer || (isFull && !m_silent.contains(answer->address))) {
             ++m_ignored;
             continue;
         }
